Writing a bare session whose handles are missing from the token cache fails with "credential", even when the row already stored under that name holds the same two handles with their real tokens. This happens, for example, after a removal whose delete failed: the cached tokens are gone, the row remains, and only a read makes the session writable again. Such a write should succeed without a prior read. Handles that match neither the cache nor the stored row must still answer "credential" and leave the row alone. If the cache has no room for the recovered tokens, answer "busy" before the row is replaced.

A bare session arrives at write_secret with local handles in place of the real tokens, so the write has to find the real pair before it can build the envelope. Today tokens_for_session asks one source only, find_cached_tokens on the session cache. When that returns nullptr the function answers CommandError::credential, and write_secret passes that on before it goes near the store.

The cache is not the only place that knows the pair, though. The row stored for a bare session is a sealed envelope that carries the same Tokens structure, including access_handle and refresh_handle. read_secret already opens that row and puts the tokens back into the cache, bound to the name. So a read followed by a write succeeds, while the same write on its own fails, although everything it needs is in the row.

The clearest way into this state is remove_secret. Its own comment says that the cached tokens go before the row, so that a failed delete leaves the row and a later read caches the tokens again. The web view may well still hold its handles at that point, and if it saves the session instead of reading it, the answer is "credential" until somebody reads. A fresh process over an existing database is in the same position, because the cache lives in memory only.

I considered reordering remove_secret so that the cache is cleared only after a successful delete. That would cover the failed removal but no other route to an empty cache, and it would change an order that the code chooses deliberately. Asking the web view to read before every write would push knowledge of this cache onto the caller. Falling back to the row inside the lookup deals with the cause, and it stays within the three command bodies and their helpers.

The fallback needs nearly everything read_secret does up to the cache step: select the blob, check its length against NONCE_BYTES, load the master key with KeyCreation::refused, open, unwrap, and check that tokens are present exactly when the name is a bare session. Copying that sequence would leave two versions to keep in step. I therefore move it into open_row, which answers an optional Envelope, and let both paths use it. For read_secret the order of checks and the error kinds stay as they are, and an absent row still answers JSON null before the keychain is touched.

The second helper, tokens_from_row, decides whether the row really answers the question. It compares both handles with the ones in the session value and answers "credential" if either differs. One matching handle is not enough, because find_cached_tokens also looks for a record holding both. The comparison comes before anything is put in the cache, so a mismatch leaves the cached records untouched.

Take a row whose envelope holds access_handle "h-a1" and refresh_handle "h-r1", an empty cache, and the value {"access_token":"h-a1","refresh_token":"h-r1","expires_at":1700}. Under the present lines record is nullptr and the write answers "credential". Under the new lines the cache misses in the same way, tokens_from_row opens the row, both handles match, and the real tokens go into the new envelope around the new value. If nothing later in the write fails, the answer is JSON null.

Now change the refresh handle in that value to "h-r2". Today the answer is "credential" because the cache lacks the pair. With the fallback the row is opened, the refresh handles differ, and the answer is still "credential". The row keeps its old contents, since nothing is written on that path. The one side effect is that the master key may now be loaded into the state, which the next read would do anyway.

Errors inside the fallback need a decision. A write with uncached handles answers "credential" today whatever condition the store is in, because the lookup precedes any store access. If open_row's own error went through, the same write could start answering "storage", or "invalid" for a damaged envelope. That last answer would be misleading, since it would seem to blame the value the caller sent. So any failure to open the row means that the handles stay unknown, and the answer remains "credential".

Capacity is the less obvious case. remember_tokens answers "busy" when all 32 records are bound. write_secret binds the tokens after put_secret, and its comment argues that there is room because the record the tokens came from is dropped first. With tokens taken straight from a row there would be no such record, and a full cache would report failure after the row had already been replaced. I avoid this by caching the recovered tokens, bound to the name, inside tokens_from_row. A full cache then answers "busy" before anything is stored, and the later call replaces that same record, so the argument about room still holds.

Caching early is also harmless if a later step fails, for instance the nonce draw or put_secret. The old row is then still in place, and the cache holds exactly the tokens that belong to it under the name. That is the state a plain read leaves behind. Records found unbound in the cache keep their present treatment and are bound only once the row is stored.

The signature of tokens_for_session has to grow, because it now needs the store, the keychain and a mutable VaultState rather than a const SessionCache. It lives in the anonymous namespace, so no caller outside is affected, and the public functions keep their declarations. I pass the handles on as references into the parsed JSON instead of copying them, so the existing Wipe guard still covers the only parsed copies made there. Locking does not change in kind: the vault lock is already held, and select_secret takes the store mutex for itself alone, as it does on a read.

Several comments stop being true and have to follow. The introduction says that tokens come from the cache on a write, the lookup comment in write_secret says it precedes any store access, and the one before the final remember_tokens call says that binding happens only after storing. The note on remove_secret remains correct but is incomplete, since a write with the same handles now restores the cached tokens as well.

A test should write a session, make the cache lose the record, and write a changed value with the same handles, expecting success and a later read that returns the new value. A second should change one handle at a time and expect "credential" with the row's bytes unchanged. A third should fill the cache with 32 records bound to other names and expect "busy", again with the row unchanged. It is also worth pinning that uncached handles with no row at all still answer "credential", and that a broken store gives that same answer on this path.

@@ -3,8 +3,8 @@
  * takes the vault lock and keeps it to the end, so the cache, the master key and the row change
  * together as seen by other holders. A write wraps the value in an envelope and seals it; a read
  * opens the blob and unwraps it, passing the same name to the cipher. For a bare session the
- * envelope also carries the real tokens, which come from the cache on a write and go back into it
- * on a read.
+ * envelope also carries the real tokens. A write takes them from the cache, or from the row already
+ * stored under the name when the cache lacks them; a read puts them back into the cache.
  */
 #include <algorithm>
 
@@ -44,6 +44,28 @@
   return ok_status();
 }
 
+// Opens and unwraps the row stored under `name`; nullopt when there is none, in which case the
+// keychain is not touched. The caller holds the vault lock.
+Result<std::optional<Envelope>> open_row(store::Store& store, platform::Keychain& keychain, VaultState& state,
+                                         std::string_view name, SecretName kind) {
+  auto blob = store::select_secret(store, name);
+  if (!blob) return blob.error();
+  if (!blob->has_value()) return std::nullopt;
+  const Bytes& encrypted = **blob;
+  if (encrypted.size() < NONCE_BYTES) return CommandError::credential;
+  // A row exists, so its key must too; a fresh key could not open it.
+  if (auto key = load_master_key(state, keychain, KeyCreation::refused); !key) return key.error();
+
+  auto plaintext = open(*state.master_key, encrypted, as_bytes(name));
+  if (!plaintext) return plaintext.error();
+  auto envelope = read_envelope(
+      std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
+  if (!envelope) return envelope.error();
+  // Tokens must be present exactly when the name is a bare session; either mismatch is refused.
+  if (envelope->tokens.has_value() != (kind == SecretName::bare_session)) return CommandError::credential;
+  return std::move(*envelope);
+}
+
 // A draw of all zeros is refused like a failed one.
 Result<Nonce> draw_nonce() {
   Nonce nonce{};
@@ -54,10 +76,30 @@
   return nonce;
 }
 
-// The real tokens behind the handles of a session value, from a record unbound or bound to `name`.
-Result<Tokens> tokens_for_session(const SessionCache& cache, std::string_view name, std::string_view value) {
-  // Text that is not JSON is "invalid"; JSON without two string handles, or with handles the cache
-  // does not know, is "credential".
+// The real tokens from the row stored under the bare session `name`, if it holds the same two
+// handles. They enter the cache bound to the name, as on a read, so a cache without room answers
+// "busy" here, before the row is replaced.
+Result<Tokens> tokens_from_row(store::Store& store, platform::Keychain& keychain, VaultState& state,
+                               std::string_view name, std::string_view access_handle,
+                               std::string_view refresh_handle) {
+  auto row = open_row(store, keychain, state, name, SecretName::bare_session);
+  // Whatever keeps the row from being opened, the handles stay unknown.
+  if (!row || !row->has_value()) return CommandError::credential;
+  Tokens& tokens = *(*row)->tokens;
+  if (tokens.access_handle != access_handle || tokens.refresh_handle != refresh_handle) {
+    return CommandError::credential;
+  }
+  auto remembered = state.cache.remember_tokens(CachedTokens{tokens, std::string(name)});
+  if (!remembered) return remembered.error();
+  return std::move(tokens);
+}
+
+// The real tokens behind the handles of a session value, from a record unbound or bound to `name`,
+// or else from the row stored under `name`.
+Result<Tokens> tokens_for_session(store::Store& store, platform::Keychain& keychain, VaultState& state,
+                                  std::string_view name, std::string_view value) {
+  // Text that is not JSON is "invalid"; JSON without two string handles, or with handles that
+  // neither the cache nor the row knows, is "credential".
   auto parsed = parse_json(value, DuplicateKeys::refuse);
   if (!parsed) return CommandError::invalid;
   struct Wipe {
@@ -71,10 +113,11 @@
   if (access == session.end() || !access->is_string() || refresh == session.end() || !refresh->is_string()) {
     return CommandError::credential;
   }
-  const auto* record = cache.find_cached_tokens(access->get_ref<const std::string&>(),
-                                                refresh->get_ref<const std::string&>(), name);
-  if (record == nullptr) return CommandError::credential;
-  return record->tokens;
+  const auto& access_handle = access->get_ref<const std::string&>();
+  const auto& refresh_handle = refresh->get_ref<const std::string&>();
+  const auto* record = state.cache.find_cached_tokens(access_handle, refresh_handle, name);
+  if (record != nullptr) return record->tokens;
+  return tokens_from_row(store, keychain, state, name, access_handle, refresh_handle);
 }
 
 }  // namespace
@@ -85,32 +128,20 @@
   auto state = vault.state().lock();
   if (!state) return CommandError::credential;
 
-  auto blob = store::select_secret(store, name);
-  if (!blob) return blob.error();
-  // An absent secret answers JSON null, before the keychain is touched.
-  if (!blob->has_value()) return nullptr;
-  const Bytes& encrypted = **blob;
-  if (encrypted.size() < NONCE_BYTES) return CommandError::credential;
-  // A row exists, so its key must too; a fresh key could not open it.
-  if (auto key = load_master_key(**state, vault.keychain(), KeyCreation::refused); !key) return key.error();
-
-  auto plaintext = open(*(*state)->master_key, encrypted, as_bytes(name));
-  if (!plaintext) return plaintext.error();
-  auto envelope = read_envelope(
-      std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
-  if (!envelope) return envelope.error();
-  const bool bare = *kind == SecretName::bare_session;
-  // Tokens must be present exactly when the name is a bare session; either mismatch is refused.
-  if (envelope->tokens.has_value() != bare) return CommandError::credential;
+  auto row = open_row(store, vault.keychain(), **state, name, *kind);
+  if (!row) return row.error();
+  // An absent secret answers JSON null.
+  if (!row->has_value()) return nullptr;
+  Envelope& envelope = **row;
   // Binding the record to the name replaces the one bound by an earlier read, so repeated reads do
   // not fill the cache.
-  if (bare) {
+  if (envelope.tokens) {
     auto remembered =
-        (*state)->cache.remember_tokens(CachedTokens{std::move(*envelope->tokens), std::string(name)});
+        (*state)->cache.remember_tokens(CachedTokens{std::move(*envelope.tokens), std::string(name)});
     if (!remembered) return remembered.error();
   }
   // Only the view is answered; the real tokens stay on this side.
-  return std::string(envelope->view.view());
+  return std::string(envelope.view.view());
 }
 
 Result<Json> write_secret(store::Store& store, Vault& vault, std::string_view name, std::string_view value) {
@@ -122,10 +153,10 @@
   if (!state) return CommandError::credential;
 
   std::optional<Tokens> tokens;
-  // The lookup comes before any store access, so a session with unknown handles leaves the old row
-  // as it was.
+  // The lookup may read the old row but comes before any change to the store, so a session with
+  // unknown handles leaves that row as it was.
   if (*kind == SecretName::bare_session) {
-    auto found = tokens_for_session((*state)->cache, name, value);
+    auto found = tokens_for_session(store, vault.keychain(), **state, name, value);
     if (!found) return found.error();
     tokens = std::move(*found);
   }
@@ -143,8 +174,9 @@
   if (!blob) return blob.error();
   if (auto stored = store::put_secret(store, name, *blob); !stored) return stored.error();
 
-  // Bound only after the row is stored. The record the tokens came from has the same access handle
-  // and is dropped first, so there is room even in a full cache.
+  // A record found unbound is bound only now that the row is stored. The cache holds a record with
+  // the same access handle, also when the tokens came from the old row; it is dropped first, so
+  // there is room even in a full cache.
   if (tokens) {
     auto remembered = (*state)->cache.remember_tokens(CachedTokens{std::move(*tokens), std::string(name)});
     if (!remembered) return remembered.error();
@@ -153,7 +185,7 @@
 }
 
 // Needs no master key. The cached tokens go before the row, so if the delete fails the row remains
-// and a later read caches them again.
+// and a later read, or a write with the same handles, caches them again.
 Result<Json> remove_secret(store::Store& store, Vault& vault, std::string_view name) {
   if (!check_secret_key(name)) return CommandError::invalid;
   auto state = vault.state().lock();
